Every run starts with sound and music on, because both start values are fixed in the code. Let whoever builds the program choose each of the two separately at build time, so that quiet builds need no source change. Reject meaningless values; ordinary builds keep today's start.

The start values in `program_start_options` are literals: `sound_off` is `false` and `music_on` is `true`. Someone who wants a build that starts silent, for development on a shared machine or for a kiosk, has to change these two lines and carry that change along. The player can switch these settings during play, but that comes only after the program has already started with both on.

I make the two values build options, `START_WITH_SOUND` and `START_WITH_MUSIC`, each defaulting to 1 through `#ifndef`. An environment variable read at start-up would also work, but then the start values would no longer be one constant table. Tests that call `reset_display_options` would probably also depend on the environment of whoever runs them. With macros, `program_start_options` stays `const` and is still initialised from constant expressions. I keep the two options separate because the structure has two independent fields, and someone may well want sound without music.

The field `sound_off` is phrased negatively, while a build option reads better positively, so its value becomes `START_WITH_SOUND == 0`. Today a run has `sound_off` false and `music_on` true whatever the compiler flags are. With `-DSTART_WITH_MUSIC=0` the new lines give `music_on` false and leave `sound_off` false. With `-DSTART_WITH_SOUND=0` they give `sound_off` true and leave `music_on` true. With neither flag, both fields have the values they have now.

A value such as 2 has no meaning here, and a plain comparison would quietly turn it into one of the two states. A `static_assert` for each option therefore stops the build with a message that names the option. A test in the default build should pin `sound_off` false and `music_on` true in `program_start_options`. A build with one option set to 0 should show that only its own field changes. Existing tests that expect music at the start would probably fail in such a quiet build, so the test suite belongs with the defaults.

@@ -3,6 +3,18 @@
 
 #include "base/fatal.h"
 #include "base/translation.h"
+
+// Build options: whether a run starts with sound and with music, 1 for yes and 0 for no. For
+// example, -DSTART_WITH_MUSIC=0 gives a build that starts without music. They set the start
+// values only: the player can still switch both during play.
+#ifndef START_WITH_SOUND
+#define START_WITH_SOUND 1
+#endif
+#ifndef START_WITH_MUSIC
+#define START_WITH_MUSIC 1
+#endif
+static_assert(START_WITH_SOUND == 0 || START_WITH_SOUND == 1, "START_WITH_SOUND must be 0 or 1");
+static_assert(START_WITH_MUSIC == 0 || START_WITH_MUSIC == 1, "START_WITH_MUSIC must be 0 or 1");
 
 // The start values. Play does not begin with the camera distance of 80 given here:
 // set_play_start_options loads the behind preset, which sets 200.
@@ -10,8 +22,8 @@
     .slow_motion = false,
     .light_mode = LIGHT_AMBIENT,
     .shading_mode = SHADE_FLAT,
-    .sound_off = false,
-    .music_on = true,
+    .sound_off = START_WITH_SOUND == 0,
+    .music_on = START_WITH_MUSIC == 1,
     .debug_info = false,
     .viewport_size = 0,
     .camera_mode = CAMERA_BEHIND,
